The tests of the search for the largest N repeat themselves. The grid's frames are filled in by hand in two tests, three tests each write their own measuring callback, and only one of those callbacks checks the size that each new scene grows from. The expected answers are worked out by two different methods, and the superlinear case writes its cost formula twice, so the copies can drift apart. Please state each made-up cost once, work out the expected answers from it in one way, and hold all three of those searches to the same checks. Every existing case and expectation must stay.

The tests around `bench::findLargest` all do the same work: they start from some made-up frames, let the search ask for more sizes, answer with a made-up cost, and look at the bracket that comes back. Today each test writes that out for itself. `LargestN` and the doubling test both loop over `grid` to fill a `bench::Frames`, and both keep a `measured` vector. The test for a size that could not be measured keeps a `calls` counter instead.

The repetition also hides a difference in strictness. The callback in `LargestN` checks that `from` equals the fitting end of the current bracket and that `from` is below `size`. The doubling test's callback takes an unnamed second `int` and ignores it, and the callback that returns -1.0 ignores both of its arguments. A search that doubled correctly but grew its scenes from the wrong size would pass the doubling test unnoticed.

The second weakness is how the expected answers are made. For the linear costs, `largestFor` divides `budget` by the cost of a body, rounds up and subtracts one. For the superlinear cost, an immediately invoked lambda counts upwards instead, and it spells the formula out again with `n + 1` in place of `n`. If someone changes the coefficient in the cost and not in the loop, the test expects the answer to a different question.

I want one function that runs a search on made-up frames and returns everything the tests look at. `searchFrom` takes the starting frames and a cost function, and it keeps the body of the strict callback from `LargestN`. It returns a small struct, `Searched`, with the frames, the sizes asked for in order, and the two ends of the bracket. The struct is declared so that a structured binding gives the tests the names `frames`, `measured`, `fit` and `over`, which lets the assertions that follow keep their wording.

The starting frames are a parameter because the tests do not all begin from the grid. The test for a failed measurement starts from just 1000 and 2000 bodies, at 10.0 and 12.0 ms. Building the grid inside `searchFrom` would force that test onto another scenario or call for a flag. A separate `gridFrames` therefore fills the grid's sizes from a cost function, and the two tests that need it pass its result along.

Taking the frames by value matters too. `findLargest` writes the sizes it measures into the map it is given, so `searchFrom` needs its own copy to work on, and it hands that copy back at the end. `LargestN` needs the final map to confirm that both ends of the bracket were really measured, so returning only the two sizes would not be enough.

For the expected answers I prefer counting to the closed form, because counting works for any cost that grows with N and calls the same function that the search is given. `searchOf` takes a name and a cost, raises `largest` while the next size still fits, and builds the `Search` from the three values. The superlinear formula then lives in one function, `superLinear`, which serves both as the cost and as the source of the expectation. Keeping `largestFor` for the linear cases would leave two methods for one question.

Counting has to give the same numbers as before. With 0.0145 ms a body and a budget of 1000/60, about 16.667 ms, the present formula divides to about 1149.4, rounds up to 1150 and yields 1149. Counting finds that 1149 bodies cost 16.6605 ms and fit, while 1150 cost 16.675 ms and miss, so it stops at 1149 as well. For 0.0081 both ways give 2057, and for 0.0007 both give 23809. No product lands on the budget itself, so rounding has no tie to decide. The longest count is under 24,000 cheap calls, which is nothing for a test.

The `nothingFits` case must not go through the counting helper. At 0.1 ms a body, 166 bodies cost 16.6 ms and would fit, so counting would give 166. The case expects 0 because the grid's smallest size, 200, already costs 20 ms, and the search never goes below the grid. I keep that case as a literal `Search` with 0 written by hand, and I give it a comment, since a later reader would otherwise be tempted to make it look like its neighbours.

In the doubling test, a constant cost of 1.0 ms is named once and used both for the grid and for the further sizes. The expected sequence from 4000 up to 128000, the final fit of 128000 and the missing upper end all stay. What the test gains is the check on `from`: for the first size, 4000, it must be 2000, the largest size in the grid. That agrees with the documented contract of `Measure`, in which a scene is grown from the largest N that fits so far, so the check should hold for the program as it stands.

The test for the failed measurement also keeps its meaning. It starts with two sizes that both fit, so the first request goes past 2000, and the cost function answers -1.0. Today `calls` must be 1 afterwards; with the shared function, `measured` must have exactly one element, which is the same statement because one size is recorded for each call. The bracket must still be 2000 and 0. The strict checks run before the negative answer is returned, and with no upper end yet they ask only for a fresh size grown from 2000.

I considered leaving the lenient callbacks alone and sharing only the grid loop. That would be the smaller change, but it would keep the part that matters most, namely that what gets checked depends on which test asked. I also considered letting the test body compute the expected answer and dropping the field `largest` from `Search`. Then the special rule for `nothingFits` would have to move into the test as a condition, and a hand-written 0 is a stronger statement than a computed one.

Two small consequences follow. `std::ceil` goes away with the closed form, so the `<cmath>` include has no further purpose there; it is probably only there for that call, which a quick search should confirm. The comment above `linear` also has to lose its half about dividing the budget, while the remark about contacts moves to `superLinear`, where it explains the formula.

No new test is needed, since this concerns the tests themselves. What has to hold is that the same parameterised names run, that each still expects the same number, and that both standalone searches pass under the stricter callback. When one of the shared checks fails, the reported line lies inside `searchFrom`, just as it lay inside a callback before, and the name of the running test still tells which cost was in play.

@@ -6,7 +6,6 @@
 #include "turns.h"
 
 #include <benchmark/benchmark.h>
-#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -159,14 +158,25 @@
 
 class LargestN : public ::testing::TestWithParam<Search> {};
 
-// From the grid's frames, more sizes measured until a size that fits and one that misses are
-// at most `step` apart; each grown from the largest that fits so far.
-TEST_P(LargestN, IsAMeasuredSizeThatFitsWithinAStepOfOneThatMisses) {
-    const Search& c = GetParam();
+// The frames at the grid's sizes when a frame at N costs frameMs(N).
+bench::Frames gridFrames(const std::function<double(int)>& frameMs) {
     bench::Frames frames;
     for (int size : grid) {
-        frames[size] = c.frameMs(size);
-    }
+        frames[size] = frameMs(size);
+    }
+    return frames;
+}
+
+// What a search came to: its frames, the sizes it asked for in their order, and its bracket.
+struct Searched {
+    bench::Frames frames;
+    std::vector<int> measured;
+    int fit, over;
+};
+
+// Searches on from `frames`, a further size N costing frameMs(N), and checks each size asked
+// for: not measured before, still needed, and grown from the largest that fits so far.
+Searched searchFrom(bench::Frames frames, const std::function<double(int)>& frameMs) {
     std::vector<int> measured;
     const auto [fit, over] =
         bench::findLargest(frames, budget, step, [&](int size, int from) -> double {
@@ -178,8 +188,16 @@
                 << " were close enough";
             EXPECT_EQ(from, bench::bracket(frames, budget).first) << "grown for " << size;
             EXPECT_LT(from, size);
-            return c.frameMs(size);
+            return frameMs(size);
         });
+    return {frames, measured, fit, over};
+}
+
+// From the grid's frames, more sizes measured until a size that fits and one that misses are
+// at most `step` apart; each grown from the largest that fits so far.
+TEST_P(LargestN, IsAMeasuredSizeThatFitsWithinAStepOfOneThatMisses) {
+    const Search& c = GetParam();
+    const auto [frames, measured, fit, over] = searchFrom(gridFrames(c.frameMs), c.frameMs);
     std::ostringstream seen;
     for (int size : measured) {
         seen << size << " ";
@@ -199,44 +217,39 @@
     EXPECT_EQ(frames.count(fit) + frames.count(over), 2u);
 }
 
-// A frame of `msPerBody` a body; the largest N that fits is the one below budget / msPerBody.
+// A frame of `msPerBody` a body.
 std::function<double(int)> linear(double msPerBody) {
     return [msPerBody](int size) { return msPerBody * size; };
 }
-int largestFor(double msPerBody) {
-    return static_cast<int>(std::ceil(budget / msPerBody)) - 1;
+
+// Bodies that cost more the more there are, as contacts grow.
+double superLinear(int size) {
+    return 1e-6 * double(size) * double(size) + 0.001 * size;
+}
+
+// The case of a cost that grows with N: its largest N is counted up with the cost itself.
+Search searchOf(const char* name, const std::function<double(int)>& frameMs) {
+    int largest = 0;
+    while (frameMs(largest + 1) < budget) {
+        ++largest;
+    }
+    return {name, frameMs, largest};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , LargestN,
-    ::testing::Values(Search{"insideTheGrid", linear(0.0145), largestFor(0.0145)},
-                      Search{"justPastTheGrid", linear(0.0081), largestFor(0.0081)},
-                      Search{"farPastTheGrid", linear(0.0007), largestFor(0.0007)},
+    ::testing::Values(searchOf("insideTheGrid", linear(0.0145)),
+                      searchOf("justPastTheGrid", linear(0.0081)),
+                      searchOf("farPastTheGrid", linear(0.0007)),
+                      // No size of the grid fits, though fewer bodies than its smallest would.
                       Search{"nothingFits", linear(0.1), 0},
-                      // Bodies that cost more the more there are, as contacts grow.
-                      Search{"superLinear",
-                             [](int n) { return 1e-6 * double(n) * double(n) + 0.001 * n; },
-                             [] {
-                                 int n = 0;
-                                 while (1e-6 * double(n + 1) * double(n + 1) + 0.001 * (n + 1) <
-                                        budget) {
-                                     ++n;
-                                 }
-                                 return n;
-                             }()}),
+                      searchOf("superLinear", superLinear)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While every size fits, each next size is twice the largest, up to the largest searched.
 TEST(LargestNSearch, DoublesTheLargestSizeWhileEverySizeFitsUpToTheLargestSearched) {
-    bench::Frames frames;
-    for (int size : grid) {
-        frames[size] = 1.0;
-    }
-    std::vector<int> measured;
-    const auto [fit, over] = bench::findLargest(frames, budget, step, [&](int size, int) {
-        measured.push_back(size);
-        return 1.0;
-    });
+    const auto constant = [](int) { return 1.0; };
+    const auto [frames, measured, fit, over] = searchFrom(gridFrames(constant), constant);
     EXPECT_EQ(measured, (std::vector<int>{4000, 8000, 16000, 32000, 64000, 128000}));
     EXPECT_EQ(fit, 128000);
     EXPECT_EQ(over, 0);
@@ -252,13 +265,9 @@
 
 // A size that could not be measured ends the search with what was measured.
 TEST(LargestNSearch, StopsAtASizeThatCouldNotBeMeasured) {
-    bench::Frames frames = {{1000, 10.0}, {2000, 12.0}};
-    int calls = 0;
-    const auto [fit, over] = bench::findLargest(frames, budget, step, [&](int, int) {
-        ++calls;
-        return -1.0;
-    });
-    EXPECT_EQ(calls, 1);
+    const auto [frames, measured, fit, over] =
+        searchFrom(bench::Frames{{1000, 10.0}, {2000, 12.0}}, [](int) { return -1.0; });
+    EXPECT_EQ(measured.size(), 1u);
     EXPECT_EQ(fit, 2000);
     EXPECT_EQ(over, 0);
 }
